When a player clicks a tile that cannot slide, nothing happens and nothing is said. A sighted player sees why at a glance, but a screen-reader user gets silence, and the empty cell's place is spoken only when a new game is dealt, although it changes with each slide. Clicking a visible tile that cannot slide should make screen readers say that it does not move, where the empty cell is now, and which tiles can slide and in which direction. Clicks during a slide should still be ignored silently, and tiles that can slide should behave as before.

ButtonClick has two ways of doing nothing. While the timer is enabled it returns at once, because one tile is already sliding. Otherwise it asks beginSlide whether the clicked tile can slide and calls Move only when the answer is yes. When the answer is no, the handler simply ends. That silence is harmless for someone who sees the board, but someone who listens to it cannot tell a refused click from one that did not register.

The missing information is mostly the place of the empty cell. StartBtnClick speaks it through texts::dealt, since the empty cell has no button that could say it. After that, each slide moves the empty cell, and nothing in these handlers states its new row and column. The descriptions set in describePlaces help a little, because they say whether a tile is beside the empty cell. To find the gap that way, though, a player has to walk over the tiles until one says so.

The refused click is the right moment to speak. The player has just shown a wrong idea of where the gap is, so the answer corrects exactly that. Announcing the empty cell after every completed slide would be the obvious alternative, but the player who has just moved a tile knows where it came from, and the layer already speaks a focused control's changed description. A further announcement on every move would mostly be noise.

I want the message to carry three things: that the tile does not move, the row and column of the empty cell, and the tiles that can slide with their directions. The place alone would still leave the player to work out the neighbours. A board has at most four tiles beside the empty cell, so the list stays short enough to listen to. I take the tiles in cell order, row by row, which is also the order in which describePlaces goes through them.

The rules already have what I need. slideDirection gives the way the tile in a cell can slide, and it never crosses the end of a row, so I do not repeat any neighbour arithmetic in the window's code. A small switch turns the direction into a Russian word. Direction::None gets an explicit case, so that the compiler can still warn if the enumeration grows, and the listing skips such cells before it asks for a word.

Take a board whose first row is 1, 2, 3, 4, whose second row is 5, the empty cell, 6, 7, and whose third row starts with 8, 9. A click on tile 1 makes beginSlide return false, and today the handler ends there without a word. With the new lines the player hears "Плитка 1 не сдвигается, пустая клетка: ряд 2, столбец 2. Можно сдвинуть: 2 вниз, 5 вправо, 6 влево, 9 вверх". A click on tile 5 on the same board still goes straight to Move, and the new announcement is not reached.

With the empty cell in a corner the list is shorter. On the ordered board, where the empty cell is in row 4, column 4, a click on tile 1 names only "12 вниз, 15 вправо". A properly dealt board always has at least two tiles beside the empty cell, so the list cannot come out empty and the sentence needs no special ending.

Hidden tiles need a decision. Before the first deal every cell holds 0, and there is no empty cell to look up, so placeOf would be asked about cell 0. After a win the tiles are hidden while the board keeps its winning arrangement. A user cannot click a hidden button, but OnClick can be fired from code, and a message about an invisible tile makes no sense. Checking that the button is visible before announcing covers both situations, and it comes after beginSlide, so that call and its effect on move_ stay exactly where they are.

I leave the early return during a slide silent. At that moment the tile on the screen is between two cells and the board does not record the move yet, so a spoken list of slidable tiles would be out of date almost as soon as it was heard. The existing rule that a click during a slide is ignored therefore keeps its full meaning.

Two small pieces are now needed in more than one place, so I give each a single definition. Looking up the place of the empty cell serves both the deal and the refused click, and StartBtnClick keeps its text and its order of announcing before placing. The test that a cell holds a real tile, neither 0 nor EmptyMark, serves both describePlaces and the new listing, and the condition in describePlaces means the same as before. All of this is file-local, so the class declaration does not change.

The wording also stays local, next to the code that assembles it from the board. The other messages come from the texts namespace, and this one could move there later, but the part that lists tiles depends on the rules of the board, whereas texts::dealt and texts::tilePlace take only plain numbers and a flag. It follows the phrasing of texts::dealt for the empty cell, so the player hears the same form of words for the same fact. It is spoken only and opens no box.

A test should deal a board with the empty cell in the middle, click a tile that is not beside it, and check the full announcement along with an unchanged board and a timer that stays off. A second case should use a corner, where only two tiles are named. It is also worth pinning that a slidable tile does not trigger the message, that a click during a slide does not either, and that OnClick fired on a hidden tile before the first deal says nothing. Any existing check that expects complete silence after a refused click still has to be looked for, though I think one is unlikely.

@@ -10,12 +10,69 @@
 namespace puzzle {
 namespace {
 
+// Whether a cell's value is a tile: neither the empty cell nor a cell before the first deal.
+bool isTile(std::uint8_t number)
+{
+    return number != 0 && number != EmptyMark;
+}
+
+// Where the empty cell stands; `board` must have one.
+Place emptyPlace(const Board& board)
+{
+    return placeOf(board, cellOf(board, EmptyMark));
+}
+
 // "StartBtn" is tile 1; tile k is "Button" k - 1.
 std::string tileName(int number)
 {
     // For example, tile 5 is named "Button4", so the names of the tile buttons run one behind
     // their numbers after the first.
     return number == 1 ? "StartBtn" : "Button" + std::to_string(number - 1);
+}
+
+// The way a tile slides, in the word that screen readers speak.
+const char* directionWord(Direction direction)
+{
+    switch (direction) {
+    case Direction::Left:
+        return "влево";
+    case Direction::Right:
+        return "вправо";
+    case Direction::Up:
+        return "вверх";
+    case Direction::Down:
+        return "вниз";
+    case Direction::None:
+        break;
+    }
+    return "";
+}
+
+// The tiles that can slide, row by row, each with its way: "2 вниз, 5 вправо".
+std::string slidableTiles(const Board& board)
+{
+    std::string tiles;
+    for (int cell = 1; cell <= CellCount; ++cell) {
+        if (!isTile(board[cell]))
+            continue;
+        const Direction direction = slideDirection(board, cell);
+        if (direction == Direction::None)
+            continue;
+        if (!tiles.empty())
+            tiles += ", ";
+        tiles += std::to_string(board[cell]) + " " + directionWord(direction);
+    }
+    return tiles;
+}
+
+// Spoken by screen readers only: a clicked tile cannot slide, where the empty cell is, and
+// what can slide instead.
+std::string tileBlocked(int number, const Board& board)
+{
+    const Place empty = emptyPlace(board);
+    return "Плитка " + std::to_string(number) + " не сдвигается, пустая клетка: ряд "
+           + std::to_string(empty.row) + ", столбец " + std::to_string(empty.column)
+           + ". Можно сдвинуть: " + slidableTiles(board);
 }
 
 } // namespace
@@ -96,7 +153,7 @@
 {
     const puzzle::Board board = ShuffleBoard(random_);
     // The empty cell's row and column come from where EmptyMark lies in the shuffled board.
-    const Place empty = placeOf(board, cellOf(board, EmptyMark));
+    const Place empty = emptyPlace(board);
     // Announced first: a focused tile's new place, which the placing announces, comes after.
     announce(texts::dealt(empty.row, empty.column));
     dealBoard(board);
@@ -132,7 +189,7 @@
     for (int cell = 1; cell <= CellCount; ++cell) {
         const std::uint8_t number = Board[cell];
         // Cells that hold 0 get no description, just as the empty cell does.
-        if (number == EmptyMark || number == 0)
+        if (!isTile(number))
             continue;
         const Place place = placeOf(Board, cell);
         tile(number).button->setAccessibleDescription(
@@ -149,8 +206,14 @@
     // A slide begins only if beginSlide accepts the tile, for example when it stands beside the
     // empty cell. Calling Move here draws the first step at once and starts the timer for the
     // rest.
-    if (beginSlide(move_, Board, Sender.number, {at.x, at.y}))
+    if (beginSlide(move_, Board, Sender.number, {at.x, at.y})) {
         Move();
+        return;
+    }
+    // A refused click shows nothing, so screen readers are told why. A hidden button, before
+    // the first deal or after a win, has no tile on the screen to speak of.
+    if (Sender.button->visible())
+        announce(tileBlocked(Sender.number, Board));
 }
 
 void TMainForm::Move()
